When several stairs sit on one map cell, the stair preview shows only the slot number of the last one. The earlier stairs stay in the level's table, but the window gives no sign of them, so an author can easily miss a leftover or duplicate stair. When the hover cell holds more than one stair, the preview should also say which other slots are on it. The note has to stay short enough for the window even when many slots share the cell. Cells with one stair or none should look as they do now, and the existing captions should keep their values.

Show_Hover_Cell walks the stair table of the current level from slot 1 to Last_Slot and skips each stair whose X and Y differ from the hover cell. For each match it sets id_shown and replaces id_caption with Slot_Caption(slot). Only one slot number therefore survives the loop, the highest one on the cell. The earlier numbers are thrown away at the assignment, and nothing records that they existed.

Take a cell that holds stairs in slots 4 and 9. Today id_caption becomes "004" and then "009", and Stair_ID_Label shows "009", exactly as it would if slot 4 were free. With the new behaviour Stair_ID_Label still shows "009", and a second label reads "Also in slot:" with "004" on the line below. With stairs in slots 2, 5, 8, 11 and 20, the number is "020" and the note reads "Also in slots:" above "002 005 008 +1".

The loop already has what I need at the right moment. When a second match arrives, id_shown is true and id_caption still holds the previous slot's number. Appending id_caption to a list before both variables are updated collects exactly the overwritten slots, in ascending order, and never the slot that ends up on display. The id_shown test matters because id_caption starts from the label's current text. Without that test, the first match would record a stale number left over from another cell.

I considered putting all the numbers into Stair_ID_Label, but its box is only 675 twips wide, which is 45 pixels at 96 dpi, and it is meant for one three-digit number. Changing its text would also alter a value that other code may read. A tooltip is no better, because the author would have to move the pointer off the map cell to read it, and on the way the pointer would probably cross other cells and change the preview. A separate label that appears only when it has something to say avoids both problems.

There is room for it under the picture. The picture box ends at 1425 twips, the "Destination Level:" row starts at 2010, and the two rows above that start at 1890 twips or further right. A box at left 360 and top 1485, 1500 wide and 435 high, ends at 1860 and 1920, so it touches none of them. That gives 100 by 29 pixels, which should hold two lines of 8.25 point bold text. The purple of the destination captions suits it, so I create it at the end of the constructor, where that colour is already defined.

The number of slots has to be bounded. A level has 100 usable slots, and in principle they could all name the same cell, which leaves 99 overwritten numbers. I write out the first three and count the rest, so the longest second line is of the form "001 002 003 +96". Three numbers are enough to start cleaning up, and the count tells the author that more remain. One overwritten slot gets the singular heading, and two or more get the plural.

The class declaration stays as it is, so the new label has no member pointer. The constructor gives it an object name, and Show_Hover_Cell finds it with findChild through the same constant, which keeps the two places from drifting apart. The lookup runs on each tick, but over a handful of children it costs very little. Set_Shown and Set_Caption write a control only when its value changes, so a resting hover cell still causes no repaint. The label is hidden at construction, before any cell has been examined.

A test should pin down a cell with one stair, where the note stays hidden, and a cell with two, where it names the lower slot while Stair_ID_Label keeps the higher. It should cover three others without a count and four others with "+1". Moving from a shared cell to an empty one must hide the note again, which follows because the list starts empty on each call. The type, facing and destination captions should be compared before and after on a shared cell, since their assignments are untouched.

@@ -2,11 +2,13 @@
  * Fills the stair preview window. The constructor lays out a picture box, the slot number, three
  * property captions and three destination rows. Show_Hover_Cell walks the current level's stair
  * table for the hover cell and picks an up or down picture for the level's set column. It formats
- * the destination coordinates and level as two-digit captions.
+ * the destination coordinates and level as two-digit captions. When several stairs share the cell,
+ * a note under the picture names the slots that the shown one has overwritten.
  */
 #include "mapview/preview_stairs.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "editor/core/level_tables.h"
 #include "editor/core/object_tables.h"
@@ -26,6 +28,24 @@
   QLabel* l = Add_Label(parent, name, text, r, {c, 12, alignment});
   l->setAutoFillBackground(true);
   return l;
+}
+
+// The note's object name: the constructor creates it, Show_Hover_Cell finds it again.
+const char Other_Slots_Name[] = "Other_Slots_Label";
+
+// The note writes out this many slot numbers and only counts the rest, so it fits its box.
+constexpr int Most_Listed_Slots = 3;
+
+// The note for the overwritten slots, e.g. "Also in slots:" above "002 005 008 +1"; empty when
+// there are none.
+QString Other_Slots_Caption(const QStringList& numbers) {
+  if (numbers.isEmpty()) return QString();
+  QString caption =
+      numbers.size() == 1 ? QStringLiteral("Also in slot:\n") : QStringLiteral("Also in slots:\n");
+  caption += numbers.mid(0, Most_Listed_Slots).join(QStringLiteral(" "));
+  const int rest = static_cast<int>(numbers.size()) - Most_Listed_Slots;
+  if (rest > 0) caption += QStringLiteral(" +%1").arg(rest);
+  return caption;
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
   Stair_Destination_Level_label =
       Destination_Row(this, "Stair_Destination_Level_label", QStringLiteral("00"),
                       {3960, 2010, 375, 315}, magenta, Qt::AlignLeft);
+  // The free corner under the picture: right edge 1860 and bottom edge 1920, clear of the
+  // destination captions. Hidden until a cell with several stairs is hovered.
+  Add_Label(this, Other_Slots_Name, QString(), {360, 1485, 1500, 435}, {purple, 8.25, Qt::AlignLeft})
+      ->hide();
 }
 
 void Preview_Stairs::Show_Hover_Cell() {
@@ -92,10 +116,13 @@
   // it.
   QString id_caption = Stair_ID_Label->text();
   QString type, facing, arrival, dest_x, dest_y, dest_level;
+  QStringList overwritten;
   const QImage* stair_picture = nullptr;
   for (int slot = 1; slot <= Last_Slot; ++slot) {
     const Types::Stair& s = Types::Stairs[Current_Level][slot];
     if (s.X != x || s.Y != y) continue;
+    // From the second match on, id_caption still holds the previous stair's slot number.
+    if (id_shown) overwritten.append(id_caption);
     id_shown = true;
     id_caption = Slot_Caption(slot);
     if (s.Stair_Type == 1) type = QStringLiteral("Upstaris");
@@ -115,6 +142,9 @@
 
   Set_Shown(Stair_ID_Label, id_shown);
   Set_Caption(Stair_ID_Label, id_caption);
+  QLabel* other_slots = findChild<QLabel*>(QLatin1String(Other_Slots_Name));
+  Set_Caption(other_slots, Other_Slots_Caption(overwritten));
+  Set_Shown(other_slots, !overwritten.isEmpty());
   // With no stair on the cell, every property caption is set to the empty string, while the slot
   // number is only hidden.
   Set_Caption(Stair_Type_Label, type);
